The fuzz target for format 2.0 names does not cover the name an entry gets when it is moved aside. For each listed pointer it takes, it should verify that this name follows the documented rule and still reads back, because a wrong one could lose or misplace the entry.

Once ReadListedPointer accepts an input, ListedName checks that the name is a leaf and that the attributes are well formed, then goes straight on to making the same entry's name again. MakeDuplicateName is declared beside the parser and has a precise contract: "-" and the marker go before the leaf's last '.', or at the end when the leaf has none. At this point the function already holds a leaf and a marker taken from the input, which is what that contract needs.

I put the check in ListedName instead of giving it an input kind of its own. A separate kind would need its own way of splitting bytes into a name and a marker, and would repeat the leaf conditions just checked here. The expected text is built independently with rfind and insert. For "report.txt" it is "report-", the marker, then ".txt", and for "Documents" it is "Documents-" and the marker. Today neither result is compared with anything; with the new check a different result aborts.

The parameter is called path, so a dot in a folder name matters too. For "folder.d/Documents", a search over the whole path would put the marker before ".d", and the result would no longer end in the expected leaf. I compare only the ending there, because the contract speaks of the leaf and does not say outright whether the folder part is returned. A leading dot needs no special case: ".profile" becomes "-", the marker, then ".profile", which is the rule taken literally.

Finally, the new name goes into a pointer object and is read without a name key, so the parser sees the name itself even when the input came from an encrypting disk. The attributes are left empty because they have no bearing on this name. The marker makes the name longer, so an object name that reaches kMaxObjectNameLength skips this read, but it must not return from the function, since the check of the original entry still follows. The list of abort conditions at the top needs the new rule as well.

@@ -11,6 +11,8 @@
 //   do not end in one;
 // - a pointer or data object, its name made again by the writers (name encrypted again,
 //   attributes encoded again), does not read back the same fields;
+// - the name of a listed entry moved aside is not its leaf with "-" and the marker before
+//   the last '.' (at the end without one), or does not read back from a pointer object;
 // - an attribute buffer (name NUL value NUL ...) does not read back from its encoding,
 //   or the encoding holds '/' or a byte outside 0x20-0x7E.
 
@@ -73,6 +75,23 @@
   Check(!leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string_view::npos &&
         leaf.find('\0') == std::string_view::npos);
   Check(WellFormedAttributes(listed.attributes.View()));
+
+  // The entry moved aside: only a '.' of the leaf counts, not one of a folder before it.
+  std::string expected(leaf);
+  const size_t dot = leaf.rfind('.');
+  expected.insert(dot == std::string_view::npos ? leaf.size() : dot, std::string("-") + listed.parsed.marker);
+  const CStr aside = MakeDuplicateName(listed.name.c_str(), listed.parsed.marker);
+  Check(aside.View() == expected);
+  const std::string path = "folder.d/" + std::string(leaf);
+  Check(MakeDuplicateName(path.c_str(), listed.parsed.marker).EndsWith(expected.c_str()));
+  const CStr asideObject =
+      AssemblePointerObjectName(listed.parsed.parentMarker, listed.parsed.marker, listed.parsed.isDirectory,
+                                aside.c_str(), listed.parsed.size, listed.parsed.blockSize, "");
+  if (asideObject.Length() < kMaxObjectNameLength) {
+    ListedPointer moved;
+    Check(Accepted([&] { ReadListedPointer(asideObject.c_str(), nullptr, moved); }));
+    Check(moved.name == aside);
+  }
 
   // The same entry as the writers name it.
   CStr nameField = listed.name;
